When a Big5 conversion table cannot be used, the diagnostic line should tell the user what to mend, and in two cases it does not. A table file that exists but cannot be read is reported as damaged, which sends the user looking for a new copy instead of at the file's access. When memory for the table runs out, the conversion goes off without any line at all. Each refusal should give one line that states the real cause and what is lost. The lines for missing and damaged files should keep their wording.

Once it has found the table neither loaded nor refused, LoadTable sets failed to 1 before it does anything else and clears it only once the table is in memory. Every early return after that point is therefore a refusal that lasts until the table is unloaded. That makes the diagnostic line important: it is the one moment at which the user can learn why the conversion is off. The comment above the function promises exactly this, saying that a refusal is one line that says what is lost.

Two ways out do not live up to that. In the switch, kUnreadable shares its branch with kDamaged, so a file that could not be read is printed as "is damaged" with the reason in brackets. At the end, a null result from PaddedCopy leads to a bare return 0. In that case failed stays 1, later calls return 0 at once, and no line is ever written.

The silent case matters because the program loads both tables at the start and discards the results, so nothing else reports the failure. Later conversions simply answer with the "no counterpart" code. A user who sees traditional output fail would have no hint that memory was the cause rather than the data.

The unreadable case matters for a different reason: it points to the wrong remedy. A damaged file calls for a fresh copy, while an unreadable one probably calls for a look at its permissions or at what kind of object sits at that path. Suppose ReadFile answers kUnreadable with the reason "permission denied" for /d/gbk2b5.bin. The present code prints "/d/gbk2b5.bin is damaged (permission denied); traditional (Big5) output is off". The new code prints "/d/gbk2b5.bin cannot be read (permission denied); traditional (Big5) output is off".

I could add one more EngineDiag call for each case, but the function already has three with nearly the same format, and that repetition makes it easy to forget an exit. I prefer a small helper, Refuse, that takes the path, the fault, the reason and the direction, prints the line and returns 0. Each refusal then becomes a return of Refuse, and a bare return 0 after the failed = 1 line would stand out as a mistake. The choice of the lost text moves into the helper too, since only a refusal needs it.

The helper puts the reason in brackets only when there is one. The missing case passes an empty reason and so still reads "is missing; " followed by the loss, exactly as today. It also covers a ReadFile answer that carries no reason: the present format would print an empty pair of brackets there. Whether ReadFile ever leaves the reason empty for a damaged or unreadable file still has to be checked, but the helper is right either way.

The size check needs a small reordering. Today CheckBig5Table runs first, and its answer is then overwritten when the byte count differs from nBytes. With early returns it is simpler to compare the size first and check the cells only of a table that has the right size. The output is the same: for an nBytes of 48132, the size of the GBK to Big5 table, a file of 48130 bytes gives "is damaged (48130 bytes, not 48132)" before and after. The "larger than" text for an oversized file also stays, because kTooLarge still falls through to the damaged branch.

For the memory case I considered leaving failed at 0, since a shortage may pass. That would read the file again, and possibly print the line again, on every converted character for as long as the shortage lasts, which is the cost the refusal flag exists to avoid. So I keep the refusal and only make it audible. For the same table the new line reads "cannot be loaded (no memory for its 48132 bytes)", followed by what is lost, where the present code prints nothing. Unloading the table still clears the flag and allows another try.

The comment at the top of the file lists a missing file, a wrong size and cells of no code as the causes of a refusal. It omits the unreadable file and the memory shortage, although both are already refused in the same way, so I extend the list and mention the line that names the cause. The comment on LoadTable likewise has to say that the line tells what is wrong as well as what is lost.

A test should pin down the unreadable case through a recording host: one line that contains "cannot be read", does not contain "is damaged", and is not repeated on a second load. It should also hold the missing, short and oversized files to their present wording. The memory case is hard to provoke without a way to make PaddedCopy fail, so I would rely on reading the code there. Any existing test that expects "is damaged" for an unreadable file would need a look, since that is the one existing text that changes on purpose.

@@ -2,7 +2,8 @@
 // in engine/formats/Big5TableFormat.h). Each table is loaded whole at the
 // start (so that a missing or damaged one is said then, not first when
 // traditional output is chosen) or on first use; a table whose file is
-// missing, has the wrong size or cells of no code is refused once and not
+// missing, cannot be read, has the wrong size or cells of no code, or finds
+// no memory, is refused once, with one line that names the cause, and not
 // tried again until it is unloaded, so that a missing file does not cost
 // an open on every committed or drawn character.
 #include "engine/CChnChars.h"
@@ -22,40 +23,50 @@
 
 constexpr int kHighByteMin = 0x80;  // a cell below this has no counterpart
 
+// Says in one line that the table at path is refused: its fault ("is
+// missing"), the reason why in brackets unless it is empty, and what is
+// lost without the table. Always 0, LoadTable's answer for a refusal.
+int Refuse(const CString& path, const char* fault, const std::string& why, bool toBig5) {
+  const char* lost = toBig5 ? "traditional (Big5) output is off"
+                            : "the engine's conversion of Big5 codes to GBK is off";
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  EngineDiag("%s %s%s; %s", path.GetString(), fault, reason.c_str(), lost);
+  return 0;
+}
+
 // Loads name into table unless it is loaded or refused before. The file
 // must have exactly nBytes bytes, every cell none or a code of the target;
-// a refusal is one line that says what is lost.
+// a refusal is one line that says what is wrong and what is lost (Refuse).
 int LoadTable(const char* name, size_t nBytes, bool toBig5, unsigned char*& table, int& failed) {
   if (table) return 1;
   if (failed) return 0;
   failed = 1;
   const CString path = CString(EngineHost().DataDir()) + name;
-  const char* lost = toBig5 ? "traditional (Big5) output is off"
-                            : "the engine's conversion of Big5 codes to GBK is off";
   std::vector<uint8_t> bytes;
   std::string why;
   switch (dicchecks::ReadFile(path, nBytes, bytes, why)) {
     case dicchecks::Read::kRead: break;
     case dicchecks::Read::kMissing:
-      EngineDiag("%s is missing; %s", path.GetString(), lost);
-      return 0;
+      return Refuse(path, "is missing", "", toBig5);
+    case dicchecks::Read::kUnreadable:
+      return Refuse(path, "cannot be read", why, toBig5);
     case dicchecks::Read::kTooLarge:
       why = "larger than " + std::to_string(nBytes) + " bytes";
       [[fallthrough]];
     case dicchecks::Read::kDamaged:
-    case dicchecks::Read::kUnreadable:
-      EngineDiag("%s is damaged (%s); %s", path.GetString(), why.c_str(), lost);
-      return 0;
+      return Refuse(path, "is damaged", why, toBig5);
   }
-  std::string fault = dicchecks::CheckBig5Table(bytes.data(), bytes.size(), toBig5);
-  if (bytes.size() != nBytes)
-    fault = std::to_string(bytes.size()) + " bytes, not " + std::to_string(nBytes);
-  if (!fault.empty()) {
-    EngineDiag("%s is damaged (%s); %s", path.GetString(), fault.c_str(), lost);
-    return 0;
+  if (bytes.size() != nBytes) {
+    why = std::to_string(bytes.size()) + " bytes, not " + std::to_string(nBytes);
+    return Refuse(path, "is damaged", why, toBig5);
   }
+  why = dicchecks::CheckBig5Table(bytes.data(), bytes.size(), toBig5);
+  if (!why.empty()) return Refuse(path, "is damaged", why, toBig5);
   table = chndic::PaddedCopy(bytes.data(), bytes.size());
-  if (!table) return 0;
+  if (!table) {
+    why = "no memory for its " + std::to_string(nBytes) + " bytes";
+    return Refuse(path, "cannot be loaded", why, toBig5);
+  }
   failed = 0;
   return 1;
 }
